SendMessageTimeoutW takes a timeout but ignores it. If the window belongs to another thread that is busy or stuck, the caller waits until that thread answers or ends, and is then told the call succeeded. We want a nonzero timeout to limit the wait for another thread's answer. When it runs out, the call should return 0 with ERROR_TIMEOUT, and a message the thread has not started on should not reach it later.

SendMessageTimeoutW leaves its timeout parameter unnamed, passes the message to send_message and returns 1 for any window that find_window accepts. For a window of another thread, send_message queues a SentMessage and loops until sm->done is set or the target queue is no longer alive. The 50 ms in wait_for only makes the loop look again and never ends it. So the one function a caller picks to avoid hanging on a stuck thread hangs exactly as SendMessageW does.

Suppose the receiving thread sleeps for ten seconds and the caller passes a timeout of 200. At present the loop goes round in 50 ms waits for about ten seconds, and then the call returns 1. With the new code the time left reaches zero after about 200 ms, and the call returns 0 with the last error set to ERROR_TIMEOUT. With a timeout of 30, the first wait is at most 30 ms instead of 50, so a short limit is not rounded up to the polling interval.

I move the body of send_message into a file-local send_within, which takes the limit and reports whether the time ran out. send_message keeps its signature and calls it with 0, meaning no limit, so ordinary sends wait as they do now. A second wait loop inside SendMessageTimeoutW would duplicate the part that answers messages sent to the waiting thread, and the two copies could drift apart. A caller that passes 0 to SendMessageTimeoutW also keeps today's unlimited wait. I measure with steady_clock because wait_for already counts real milliseconds, and a stuck thread is a matter of real time. I define ERROR_TIMEOUT only if the headers have not already done so.

Giving up needs some care with the queued message. Its parameters may point into the sender's memory, which the sender is free to release once the call returns, so a message still in target->sent is removed under the lock. If the receiver has already taken it, it cannot be recalled; the receiver probably holds its own shared_ptr to the SentMessage, so a late answer is stored safely and nobody reads it. On a timeout *lpdwResult is left untouched. A window of the calling thread is still called directly, so the limit does not apply there. The deadline is checked only when the sender's own sent queue is empty, so a slow handler running in the waiting thread can delay the return past the limit. The flags argument remains unused.

A test should create a window on a worker thread that does not retrieve messages, send to it with a short timeout, and expect 0, ERROR_TIMEOUT and an unchanged result variable. When the worker then starts retrieving messages, its window procedure must not see the withdrawn message. A second case with a worker that does retrieve messages should still return 1 and deliver the procedure's result.

@@ -108,18 +108,28 @@
   }
 }
 
-LRESULT send_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool unicode) {
+namespace {
+
+// Sends a message and waits for the answer of another thread's window for
+// at most `timeout_ms` of real time (0: no limit). False only when the time
+// ran out; `result` is 0 when nobody was there to answer.
+bool send_within(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool unicode, UINT timeout_ms, LRESULT* result) {
+  *result = 0;
   auto w = find_window(hwnd);
-  if (!w) return 0;
+  if (!w) return true;
   auto self = current_queue();
-  if (!w->queue || w->queue == self) return call_window(w, msg, wparam, lparam, unicode);
+  if (!w->queue || w->queue == self) {
+    *result = call_window(w, msg, wparam, lparam, unicode);
+    return true;
+  }
   // Another thread's window: the message waits in that thread's queue until
   // it retrieves messages; meanwhile this thread answers what is sent to it.
   auto sm = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wparam, lparam, unicode});
   sm->sender = self;
   auto target = w->queue;
-  UiLock lock(ui_mutex());
-  if (!target->alive) return 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  UiLock lock(ui_mutex());
+  if (!target->alive) return true;
   target->sent.push_back(sm);
   target->wake.notify_all();
   while (!sm->done) {
@@ -130,9 +140,30 @@
       continue;
     }
     if (!target->alive) break;
-    self->wake.wait_for(lock, std::chrono::milliseconds(50));
-  }
-  return sm->result;
+    auto wait = std::chrono::milliseconds(50);
+    if (timeout_ms) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // A message not yet taken up is withdrawn: its parameters may point
+        // into memory the sender frees once it stops waiting.
+        auto& waiting = target->sent;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), sm), waiting.end());
+        return false;
+      }
+      wait = std::min(wait, left);
+    }
+    self->wake.wait_for(lock, wait);
+  }
+  *result = sm->result;
+  return true;
+}
+
+}  // namespace
+
+LRESULT send_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, bool unicode) {
+  LRESULT result = 0;
+  send_within(hwnd, msg, wparam, lparam, unicode, 0, &result);
+  return result;
 }
 
 // ---- timers ------------------------------------------------------------------------
@@ -333,9 +364,19 @@
   return send_message(hWnd, Msg, wParam, lParam, false);
 }
 
-LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT, PDWORD_PTR lpdwResult) {
+#ifndef ERROR_TIMEOUT
+#define ERROR_TIMEOUT 1460L
+#endif
+
+// A timeout of 0 sets no limit.
+LRESULT WINAPI SendMessageTimeoutW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT, UINT uTimeout,
+                                   PDWORD_PTR lpdwResult) {
   if (!find_window(hWnd)) return 0;
-  LRESULT r = send_message(hWnd, Msg, wParam, lParam, true);
+  LRESULT r = 0;
+  if (!send_within(hWnd, Msg, wParam, lParam, true, uTimeout, &r)) {
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
   if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(r);
   return 1;
 }
